Whenever any accessibility element of the widget changes, the area throws away every element object and makes new ones. With a running timer that can happen each second, so a screen reader resting on an element is left holding a dead object, and it hears the whole list leave and return. Elements that are still there should keep their accessible objects when the set changes, and should announce just the label, value or frame that differs. When the number of elements changes, objects should come or go only for the difference, at the right position.

At present widgetAreaSetElements knows two cases. If the new set equals state->elements it returns, and otherwise it empties state->children from the back and builds a fresh ElementAccessible for every entry. Nothing lies between those two: one changed character in one label costs as much as a completely different widget, and all the objects that a reader knows are replaced.

That matters because the set can change often. The live window passes view_->accessibilityElements() to this function, and the views have live texts, including a timer whose wording changes every second. The label of such a text is probably the string it shows, so the equality check stops helping as soon as a timer runs. Each tick that reaches the function with a new string then replaces the whole list.

For a reader, replacement is the worst kind of change. The loop sets area to nullptr on each old object before releasing it, and a dropped element reports empty extents and no visible state. A reader whose cursor rests on an unrelated, unchanged label therefore holds an object that is no longer in the area. It probably has to find its place again, and it may read the list from the start.

Take three elements labelled "3:08", "Session" and "Open", where the first becomes "3:07" and the frames stay the same. The present lines emit children-changed::remove for positions 2, 1 and 0, then children-changed::add for 0, 1 and 2, then visible-data-changed. That makes seven signals for one label. With the new lines the three objects stay, the first one gets its new name and announces it, and visible-data-changed follows.

The matching has to decide which old object goes on as which new element. Matching by label alone is tempting, but it fails in the case that matters most, since the ticking element is exactly the one whose label differs. Matching by position alone handles the tick, but an element inserted at the top would then rename every object after it and add a new one at the end.

So I combine the two. keptAtEnd first passes over the equal labels at the start, then counts the equal labels at the end, without letting the two ranges overlap in the shorter set. As many objects as the shorter set has elements are kept: back of them at the end, and the remaining front of them in place from the start. Only the surplus between those two ranges is removed or created.

A second example shows the insertion. "Session", "Open" becomes "Session", "Paused", "Open". Today that is two removals and three additions. Under the new lines back is 1 and front is 1, so one object is created at position 1 and announced there. The object for "Open" moves to index 2, keeps its identity, and announces new bounds if its frame has moved.

A full edit-distance match would keep the better object in a few more cases, such as two separate insertions in one update. I do not think it is worth its code here, because a widget shows few elements and usually changes in one place. The cost of the simple rule is that, in a thorough change, a kept object may come to stand for a different element. It still announces its new label, value and frame, so what a reader hears is correct.

Positions need care once removals and insertions happen in the middle. The index stored in each ElementAccessible used to be set once at creation, which was enough while every object was rebuilt. Now AreaState::renumber rewrites the indices from the affected position on, and it runs before each children-changed signal. A reader that asks for an index from inside its handler therefore gets the one that matches the children vector.

Kept objects have to announce their own changes, which no element did before. elementUpdate compares the old and new entries and touches only what differs, because atk_object_set_name notifies even when the string is the same. The frame is stored first, so that a handler woken by the name change already reads the new extents. A changed frame ends in bounds-changed with the rectangle that elementExtents gives in window coordinates.

The description has a trap. In ATK, atk_object_set_description deliberately stays silent when the object had no description before, which is the state in which an element with an empty value is created. An element that gains its first value would then change without a word. Setting the accessible-description property through g_object_set notifies in that case too. When a value becomes empty, the description becomes an empty string, because ATK does not accept a null there.

Creation and release each move into a small function, elementNew and elementDrop. The release is needed both by the destructor of AreaState and by the removal loop, and both must clear the back pointer before g_object_unref, so one place for that order is safer. New objects keep the label role, the name, the parent and the rule that an empty value sets no description.

Some behaviour deliberately stays. An equal set still returns early and announces nothing. The first set after creation finds no old elements, so it emits the same additions from 0 upward as today, followed by visible-data-changed. Going to an empty set keeps nothing and removes from the last position down to 0, again as today. The signature is unchanged, so the live window's call needs nothing.

A test should hold references to the children, change one label and check that the pointers are the same, that the first object has the new name and that no children-changed signal arrives. It should insert and remove an element in the middle and check the signalled position, the surviving pointers and their indices afterwards. It should also let a value go from empty to filled and back, watching for the description notification, and move one frame to see a single bounds-changed. A last check is that a removed object which is still held reports empty extents.

@@ -3,12 +3,14 @@
  * element and then the open menu, and offers a single "menu" action. Everything the accessibles
  * report comes from an AreaState hung on the area's object data, created by widgetAreaNew and
  * deleted with the area, so areas made any other way report no children and no action. The setters
- * below replace that state and announce the change to readers. Each element object keeps a pointer
+ * below change that state; a new set of elements keeps the objects of the old one as far as they
+ * go, and announces to readers only what differs. Each element object keeps a pointer
  * back to the area that is cleared whenever the element is dropped, after which it reports empty
  * extents and no visible state.
  */
 #include "host/live/WidgetArea.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
@@ -104,23 +106,61 @@
     iface->get_extents = elementExtents;
 }
 
+// A new object for `shown`, owned by the caller, who also gives it its index.
+AtkObject* elementNew(GtkWidget* area, const ui::AccessibilityElement& shown) {
+    auto* element = static_cast<ElementAccessible*>(g_object_new(element_accessible_get_type(), nullptr));
+    element->area = area;
+    element->frame = shown.frame;
+    AtkObject* object = ATK_OBJECT(element);
+    atk_object_set_role(object, ATK_ROLE_LABEL);
+    atk_object_set_name(object, shown.node.label.c_str());
+    // An empty value sets no description.
+    if (!shown.node.value.empty()) atk_object_set_description(object, shown.node.value.c_str());
+    atk_object_set_parent(object, gtk_widget_get_accessible(area));
+    return object;
+}
+
+// Turns a kept object from `before` into `now`, announcing only what differs between the two.
+void elementUpdate(AtkObject* object, const ui::AccessibilityElement& before,
+                   const ui::AccessibilityElement& now) {
+    // The frame comes first, so whoever hears of a new name already reads the new extents.
+    reinterpret_cast<ElementAccessible*>(object)->frame = now.frame;
+    if (now.node.label != before.node.label) atk_object_set_name(object, now.node.label.c_str());
+    // Set as a property, since atk_object_set_description is silent about an object's first
+    // description. A value that became empty leaves an empty description.
+    if (now.node.value != before.node.value)
+        g_object_set(object, "accessible-description", now.node.value.c_str(), nullptr);
+    if (now.frame == before.frame) return;
+    AtkRectangle bounds;
+    elementExtents(ATK_COMPONENT(object), &bounds.x, &bounds.y, &bounds.width, &bounds.height,
+                   ATK_XY_WINDOW);
+    g_signal_emit_by_name(object, "bounds-changed", &bounds);
+}
+
+// The back pointer is cleared before the release, so an element a reader still holds never
+// reaches a freed area.
+void elementDrop(AtkObject* object) {
+    reinterpret_cast<ElementAccessible*>(object)->area = nullptr;
+    g_object_unref(object);
+}
+
 // MARK: The area and its accessible
 
 struct AreaState {
-    // Kept to compare with the next set, so an unchanged set replaces nothing.
+    // Kept to compare with the next set, which announces only its differences from this one.
     std::vector<ui::AccessibilityElement> elements;
     // One owned reference per element, in the same order as elements.
     std::vector<AtkObject*> children;
     std::function<void()> openMenu;
     std::string menuDescription;
     GtkWidget* menu = nullptr; // the widget's menu, a child after the elements
-    // The back pointer is cleared before the release, so an element a reader still holds never
-    // reaches the freed area.
+    // Brings the objects' own indices in line with children, from position `from` on.
+    void renumber(std::size_t from) {
+        for (; from < children.size(); ++from)
+            reinterpret_cast<ElementAccessible*>(children[from])->index = static_cast<int>(from);
+    }
     ~AreaState() {
-        for (AtkObject* child : children) {
-            reinterpret_cast<ElementAccessible*>(child)->area = nullptr;
-            g_object_unref(child);
-        }
+        for (AtkObject* child : children) elementDrop(child);
     }
 };
 
@@ -241,6 +281,19 @@
 
 void widget_drawing_area_init(WidgetDrawingArea*) {}
 
+// How many objects at the end stay there when `now` follows `before`: those with equal labels,
+// leaving out the ones already matched by equal labels at the start.
+std::size_t keptAtEnd(const std::vector<ui::AccessibilityElement>& before,
+                      const std::vector<ui::AccessibilityElement>& now) {
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && before[front].node.label == now[front].node.label) ++front;
+    while (front + back < shorter &&
+           before[before.size() - 1 - back].node.label == now[now.size() - 1 - back].node.label)
+        ++back;
+    return back;
+}
+
 } // namespace
 
 GtkWidget* widgetAreaNew(const std::string& name) {
@@ -257,31 +310,30 @@
     // Equal sets return early, so readers see no churn on every layout.
     if (!state || state->elements == elements) return;
     AtkObject* parent = gtk_widget_get_accessible(area);
-    // The old objects go and the new ones come, each announced, so a reader's cache follows.
-    while (!state->children.empty()) {
-        AtkObject* child = state->children.back();
-        state->children.pop_back();
-        g_signal_emit_by_name(parent, "children-changed::remove", static_cast<gint>(state->children.size()),
-                              child);
-        reinterpret_cast<ElementAccessible*>(child)->area = nullptr;
-        g_object_unref(child);
-    }
+    const std::vector<ui::AccessibilityElement> before = std::move(state->elements);
     state->elements = elements;
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-        auto* child = static_cast<ElementAccessible*>(g_object_new(element_accessible_get_type(), nullptr));
-        child->area = area;
-        child->frame = elements[index].frame;
-        child->index = static_cast<int>(index);
-        AtkObject* object = ATK_OBJECT(child);
-        atk_object_set_role(object, ATK_ROLE_LABEL);
-        atk_object_set_name(object, elements[index].node.label.c_str());
-        // An empty value sets no description.
-        if (!elements[index].node.value.empty())
-            atk_object_set_description(object, elements[index].node.value.c_str());
-        atk_object_set_parent(object, parent);
-        state->children.push_back(object);
-        g_signal_emit_by_name(parent, "children-changed::add", static_cast<gint>(index), object);
-    }
+    // The first `front` objects and the last `back` stay. Only the surplus between them goes or
+    // comes, each object announced, so a reader's cache follows.
+    const std::size_t back = keptAtEnd(before, elements);
+    const std::size_t front = std::min(before.size(), elements.size()) - back;
+    const std::size_t oldEnd = before.size() - back, newEnd = elements.size() - back;
+    for (std::size_t index = oldEnd; index-- > front;) {
+        AtkObject* child = state->children[index];
+        state->children.erase(state->children.begin() + static_cast<std::ptrdiff_t>(index));
+        state->renumber(index);
+        g_signal_emit_by_name(parent, "children-changed::remove", static_cast<gint>(index), child);
+        elementDrop(child);
+    }
+    for (std::size_t index = front; index < newEnd; ++index) {
+        AtkObject* child = elementNew(area, elements[index]);
+        state->children.insert(state->children.begin() + static_cast<std::ptrdiff_t>(index), child);
+        state->renumber(index);
+        g_signal_emit_by_name(parent, "children-changed::add", static_cast<gint>(index), child);
+    }
+    for (std::size_t index = 0; index < front; ++index)
+        elementUpdate(state->children[index], before[index], elements[index]);
+    for (std::size_t offset = 0; offset < back; ++offset)
+        elementUpdate(state->children[newEnd + offset], before[oldEnd + offset], elements[newEnd + offset]);
     // Tells readers that what the area shows has changed, after all additions.
     g_signal_emit_by_name(parent, "visible-data-changed");
 }
